The bench fixes how often a build is measured: once alone, or twice with `--before`. Two passes per build cannot tell a real difference from noise, and this build alone cannot be repeated in one run. Let the user choose the number of rounds with `--rounds R` (1 to 100), still alternating the order of the builds. From three rounds on, also print each build's lowest, median and highest figures over the passes where all devices verified. A library given twice to `--before` should appear as two separately named builds. Without `--rounds`, pass order and exit status stay as they are.

The number of passes is hard-wired in `main`. The `engines` vector is `o.before` followed by an empty string for this build, and when `o.before` is not empty the reversed list is appended once. This gives exactly one pass per build without `--before` and exactly two with it, and no option changes that.

Two passes are thin evidence. If the two CPU figures of one build differ by about as much as the two builds differ from each other, the reader cannot say whether the change in the library did anything. The remedy today is to start the bench several times and collect figures by hand. The same holds for this build alone, where even a second pass needs a second start.

The count also leaks into the naming. The loop marks a run with `i * 2 < engines.size() ? " #1" : " #2"`, which works only because there are two equal halves. A longer `engines` vector would still get only those two marks, so making the vector longer is not enough. The round has to be carried along with each pass.

I therefore separate what is run from the order in which it is run. `engine_builds` returns the list of libraries, each once, with this build last. `plan_passes` returns a sequence of `PlannedPass` values, each holding an index into that list and a round number from 1. Odd rounds walk the list forwards and even rounds walk it backwards, which continues the ABBA idea that the existing comment in `main` explains.

Take `--before a.so` without `--rounds`. The present lines build `a.so`, this build, this build, `a.so`, named "before 1 #1", "this build #1", "this build #2" and "before 1 #2". Under the new lines `round_count` gives 2, and `plan_passes(2, 2)` gives the indices 0, 1, 1, 0 with rounds 1, 1, 2, 2. The order and the names are the same. Without `--before` the count is 1, there is one pass, and it carries no mark.

Now take `--before a.so --rounds 4`. At present `--rounds` matches no branch of `parse_options`, so the usage text goes to stderr and the function returns false. With the new branch the plan has eight passes with the indices 0, 1, 1, 0, 0, 1, 1, 0, and the marks run from #1 to #4. Values outside 1 to 100, or text that is not a number, still end in the usage text, as a bad value for any other numeric option does. An odd count such as 3 leaves the order slightly unbalanced, because the forward order runs twice and the reverse order once. I allow it and say in the usage text that an even count keeps the balance.

Working with indices also mends a naming flaw. The present loop finds a build's number with `std::find` over `o.before`, and this returns the first match. With `--before a.so --before a.so`, both copies are called "before 1", although running one library against itself is a sensible way to see the noise of the machine. `build_name` uses the position in the list, so the copies become "before 1" and "before 2", and their passes are summarised separately. This is a visible change for that one command line, and I want it.

The chosen count needs a home. `Options` is declared in the header for the passes and is what `engine_pass` takes, but a pass has no use for the number of rounds. I derive a local `BenchOptions` from `Options` with the single extra field `rounds`, where 0 means that the option was not given. `engine_pass` takes a `const Options&`, so handing it a `BenchOptions` compiles without touching the header.

More passes are useful only if they can be read together. The tables put all runs side by side, and with eight columns nobody works out a median by eye. `report_spread` therefore prints the lowest, median and highest value of a few figures for each build: wall time, data rate, share of the line, CPU and switches per packet in the data phase, CPU per packet over the whole run, and peak memory. It prints from three rounds on. With two rounds both values already stand in the tables, and the usual `--before` run keeps its present output. I still have to check how the tables look with many columns, since their layout belongs to `report_tables`.

I prefer the median to the mean because one disturbed pass, for example while another job takes the cores, would pull a mean away and leave the median nearly alone. With wall times of 15.0, 15.2 and 21.0 s the median is 15.2, while the mean would be about 17.1. For an even number of values `median` takes the mean of the two middle ones, so 15.0, 15.2, 15.4 and 21.0 give 15.3. The outlier still shows as the highest value, so it is not hidden.

Failed passes need care. A pass in which some devices did not finish has figures for less work, or for a wait until the timeout, and mixing these in would spoil the range. `all_verified` accepts only a pass where `succeeded` and `verified` both equal the device count, and the heading states how many of the build's passes qualify. If none do, only the heading appears. Separately, `Summary` marks an unmeasured figure with a negative value. Such values are left out, and a row without any value prints "-", the same sign that `Summary` documents for a figure that was not measured.

The exit status keeps its rule: the last pass of this build decides. `thisBuild` is still overwritten at every pass of this build, and the final comparison now goes through `all_verified` with the same two conditions. I considered failing when any round fails, but that would change the status of the present two-round runs, and the count of complete passes already makes an earlier failure visible from three rounds on.

Some smaller things follow from the split. The check with `engine_load_error` goes over the builds instead of the passes, so a library is no longer loaded once per round just to see that it loads. The first error and its text stay the same, since the builds keep their order. The time estimate multiplies by the size of the plan, so it grows with the rounds. The floor still runs once before the engines, and `--floor` alone gives an empty plan, so it takes the same exit path as today.

A test should pin down the plan first: one build and one round give a single pass, two builds and two rounds give 0, 1, 1, 0, and three rounds end with the forward order again. It should also check `median` for odd and even counts, that `--rounds 0` and `--rounds 101` are refused, and that a pass with one unverified device is left out of the spread but counted in its heading. These functions are local to this program, so in practice a short run with few devices, a small image and `--rate 0` is probably the easiest way to exercise them.

@@ -21,7 +21,12 @@
 // on this machine without an engine, the figure every acked one is read
 // against.
 //
-// This file reads the options and runs the passes; devices_pass.cpp runs a
+// The builds run in rounds, each build once a round, every second round in
+// the reverse order; from three rounds on, the lowest, median and highest
+// figures of each build follow the tables.
+//
+// This file reads the options, plans and runs the passes and prints their
+// spread over the rounds; devices_pass.cpp runs a
 // pass, devices_wire.cpp reads what a device received, devices_report.cpp
 // prints the figures, process_probes.h measures, child_process.h gives each
 // pass a process of its own.
@@ -49,7 +54,7 @@
 const char kUsage[] =
     "usage: devices [--count N] [--rate B/S] [--image-size BYTES] [--max-download-size BYTES]\n"
     "               [--per-process K] [--timeout S] [--transport usb|uart]\n"
-    "               [--before LIBKELVO]... [--no-baseline] [--floor] [--help]\n"
+    "               [--before LIBKELVO]... [--rounds R] [--no-baseline] [--floor] [--help]\n"
     "\n"
     "N simulated devices (default 32) at B/S bytes a second each (300000; 0: unthrottled) get\n"
     "an image of BYTES (4 MiB) through the engine; K devices per simulator process (8).\n"
@@ -57,17 +62,26 @@
     "--transport uart: USB-serial adapters (vid 0x1A86, pid 0x7523) enabled by path, every\n"
     "packet acknowledged; the pty floor runs first (a packet and its reply through a raw\n"
     "pseudo-terminal at the same line rate, no engine: what this machine allows). --floor\n"
-    "runs the floor alone. --before runs another build of libkelvo.so first (repeatable), then\n"
-    "this build, then all of them again in the reverse order (ABBA: neither gains by running\n"
-    "second), and prints the passes side by side, each marked #1 or #2 by its round;\n"
-    "--no-baseline skips the one-device pass. CPU and context\n"
+    "runs the floor alone. --before runs another build of libkelvo.so before this one\n"
+    "(repeatable; the same library given twice counts as two builds). --rounds runs every\n"
+    "build once a round, R rounds (1 to 100; default 2 with --before, 1 without), every second\n"
+    "round in the reverse order (ABBA: neither gains by running second; an even R keeps the\n"
+    "balance). The passes are printed side by side, each marked #1, #2, ... by its round when\n"
+    "there are several; from three rounds on, the lowest, median and highest figures of each\n"
+    "build follow, over its passes in which all devices verified. The floor runs once,\n"
+    "whatever R is. --no-baseline skips the one-device pass. CPU and context\n"
     "switches per packet are the data phase's (first \"Sending\" to last \"OKAY\"), without\n"
     "the bench's own. The simulators' CPU and their wait on run queues over each pass are\n"
     "printed too (KELVO_DEVSIM picks the simulator binary). Exit 0 when every device of the\n"
     "last pass of this build SUCCEEDED with its bytes in place; a failed pass keeps the\n"
     "simulators' records.\n";
 
-bool parse_options(int argc, char** argv, Options& o, bool& help) {
+// The passes' options and what only the plan of the passes needs.
+struct BenchOptions : Options {
+    int rounds = 0;  // 0: not given, see round_count
+};
+
+bool parse_options(int argc, char** argv, BenchOptions& o, bool& help) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&](unsigned long long& v) {
@@ -98,6 +112,8 @@
             o.transport = argv[++i];
         } else if (a == "--floor") {
             o.floorOnly = true;
+        } else if (a == "--rounds" && next(v) && v >= 1 && v <= 100) {
+            o.rounds = int(v);
         } else if (a == "--before" && i + 1 < argc && access(argv[i + 1], R_OK) == 0) {
             o.before.push_back(argv[++i]);
         } else {
@@ -128,10 +144,98 @@
     return o.rate ? double(floor_round_trips(o)) * double(bench::kFloorPacketBytes) / (0.9 * double(o.rate)) : 2;
 }
 
+// The rounds to run: as asked, or two when there are builds to compare.
+int round_count(const BenchOptions& o) {
+    if (o.rounds > 0) return o.rounds;
+    return o.before.empty() ? 1 : 2;
+}
+
+// The engines to measure: the other builds first, then this build's (empty).
+std::vector<std::string> engine_builds(const BenchOptions& o) {
+    if (o.floorOnly) return {};
+    std::vector<std::string> builds = o.before;
+    builds.push_back("");
+    return builds;
+}
+
+std::string build_name(const std::vector<std::string>& builds, size_t build) {
+    return build + 1 == builds.size() ? "this build" : "before " + std::to_string(build + 1);
+}
+
+// One pass of an engine: the build's index and the round, from 1.
+struct PlannedPass {
+    size_t build;
+    int round;
+};
+
+// Every build once a round, every second round in the reverse order. An
+// engine that runs second finds the machine as the first left it (page
+// cache, clock rates, the other helpers' load meanwhile): reversing gives
+// each build both places.
+std::vector<PlannedPass> plan_passes(size_t builds, int rounds) {
+    std::vector<PlannedPass> plan;
+    for (int round = 1; round <= rounds; ++round)
+        for (size_t i = 0; i < builds; ++i) plan.push_back({round % 2 ? i : builds - 1 - i, round});
+    return plan;
+}
+
+// Whether all `count` devices of a pass succeeded with their bytes in place.
+bool all_verified(const Summary& s, int count) {
+    return s.succeeded == count && s.verified == count;
+}
+
+// A row of the spread: its title, its decimals, and the figure of a pass
+// (negative when it was not measured).
+struct Figure {
+    const char* title;
+    int digits;
+    double (*of)(const Summary&);
+};
+
+const Figure kSpreadFigures[] = {
+    {"wall, s", 2, [](const Summary& s) { return s.wall; }},
+    {"data rate, MB/s", 2, [](const Summary& s) { return s.dataRate; }},
+    {"share of the line, running, %", 1, [](const Summary& s) { return s.shareRunning; }},
+    {"CPU per packet, data phase, us", 2, [](const Summary& s) { return s.phaseCpuUs; }},
+    {"switches per packet, data phase", 3, [](const Summary& s) { return s.phaseSwitches; }},
+    {"CPU per packet, whole run, us", 2, [](const Summary& s) { return s.wholeCpuUs; }},
+    {"peak memory, MB", 1, [](const Summary& s) { return s.rssMB; }},
+};
+
+// The middle one of sorted values, or the mean of the two middle ones.
+double median(const std::vector<double>& sorted) {
+    size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// Prints the spread of a build's figures over its passes of `count` devices.
+// A pass with a device that did not end well did other work: it is counted
+// in the heading and left out of the figures.
+void report_spread(const std::string& name, const std::vector<Summary>& passes, int count) {
+    std::vector<Summary> good;
+    for (const Summary& s : passes)
+        if (all_verified(s, count)) good.push_back(s);
+    printf("\n%s, all devices: %zu of %zu passes complete\n", name.c_str(), good.size(), passes.size());
+    if (good.empty()) return;
+    printf("  %-32s %10s %10s %10s\n", "", "lowest", "median", "highest");
+    for (const Figure& f : kSpreadFigures) {
+        std::vector<double> values;
+        for (const Summary& s : good)
+            if (f.of(s) >= 0) values.push_back(f.of(s));
+        if (values.empty()) {
+            printf("  %-32s %10s %10s %10s\n", f.title, "-", "-", "-");
+            continue;
+        }
+        std::sort(values.begin(), values.end());
+        printf("  %-32s %10.*f %10.*f %10.*f\n", f.title, f.digits, values.front(), f.digits, median(values),
+               f.digits, values.back());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options o;
+    BenchOptions o;
     bool help = false;
     if (!parse_options(argc, argv, o, help)) return 2;
     if (help) {
@@ -139,20 +243,10 @@
         return 0;
     }
     bool floor = o.floorOnly || o.transport == "uart";
-    // The other builds first, then this build's engine. An engine that runs
-    // second finds the machine as the first left it (page cache, clock
-    // rates, the other helpers' load meanwhile): with builds to compare,
-    // they run again in the reverse order and both rounds are shown.
-    std::vector<std::string> engines;
-    if (!o.floorOnly) {
-        engines = o.before;
-        engines.push_back("");
-        if (!o.before.empty()) {
-            std::vector<std::string> reversed(engines.rbegin(), engines.rend());
-            engines.insert(engines.end(), reversed.begin(), reversed.end());
-        }
-    }
-    for (const std::string& lib : engines) {
+    const int rounds = round_count(o);
+    const std::vector<std::string> builds = engine_builds(o);
+    const std::vector<PlannedPass> plan = plan_passes(builds.size(), rounds);
+    for (const std::string& lib : builds) {
         std::string error = engine_load_error(lib);
         if (!error.empty()) {
             fprintf(stderr, "cannot load the engine library %s: %s\n", lib.empty() ? "libkelvo.so" : lib.c_str(),
@@ -175,7 +269,7 @@
     const char* sim = getenv("KELVO_DEVSIM");
     printf("simulator %s\n", sim && *sim ? sim : KELVO_DEVSIM_PATH);
     printf("this takes about %.0f s (up to %d s a pass when devices do not finish)\n",
-           estimated_seconds(o, int(engines.size())) + (floor ? floor_seconds(o) : 0), o.timeoutS);
+           estimated_seconds(o, int(plan.size())) + (floor ? floor_seconds(o) : 0), o.timeoutS);
     fflush(stdout);
 
     std::vector<Run> runs;
@@ -188,23 +282,26 @@
         runs.push_back(run);
     }
     size_t thisBuild = 0;  // the index in `runs` of this build's last pass
-    for (size_t i = 0; i < engines.size(); ++i) {
-        const std::string& lib = engines[i];
+    std::vector<std::vector<Summary>> byBuild(builds.size());  // each build's passes of all devices
+    for (const PlannedPass& planned : plan) {
+        const std::string& lib = builds[planned.build];
         Run run;
-        size_t which = std::find(o.before.begin(), o.before.end(), lib) - o.before.begin();
-        run.name = lib.empty() ? "this build" : "before " + std::to_string(which + 1);
-        if (!o.before.empty()) run.name += i * 2 < engines.size() ? " #1" : " #2";
+        run.name = build_name(builds, planned.build);
+        if (rounds > 1) run.name += " #" + std::to_string(planned.round);
         printf("\n== engine: %s%s\n", run.name.c_str(), lib.empty() ? "" : (" (" + lib + ")").c_str());
         auto pass = [&](int count) { return engine_pass(o, count, package, lib); };
         if (o.baseline && o.count > 1) run.one = report("one device", 1, pass(1), false, double(o.rate));
         run.all = report("all devices", o.count, pass(o.count), true, double(o.rate));
         report_speed_up(run);
         if (lib.empty()) thisBuild = runs.size();
+        byBuild[planned.build].push_back(run.all);
         runs.push_back(run);
     }
     if (runs.size() > 1) report_tables(runs, o.baseline && o.count > 1);
+    // Two rounds stand side by side in the tables already.
+    if (rounds > 2)
+        for (size_t b = 0; b < builds.size(); ++b) report_spread(build_name(builds, b), byBuild[b], o.count);
     devsim::remove_tree(dir);
-    if (engines.empty()) return runs.size() == 1 && runs[0].one.ran ? 0 : 1;
-    const Summary& all = runs[thisBuild].all;
-    return all.succeeded == o.count && all.verified == o.count ? 0 : 1;
-}
+    if (plan.empty()) return runs.size() == 1 && runs[0].one.ran ? 0 : 1;
+    return all_verified(runs[thisBuild].all, o.count) ? 0 : 1;
+}
